The simulator misjudges when to end a run if the other side behaves awkwardly. A reader that slowly takes the last queued flood bytes is given up although bytes still move, and so is one that has read everything when `--drain-timeout` is shorter than the quiet period. If the unread count is unknown, draining never ends. A terminal that writes without pause can hold up signals, the vanish and the flood. Runs should end on time in these cases, and the failure message should say when the unread count is unknown. Otherwise test results mislead or runs hang.

The simulator decides the end of a flood with one time point, `giveUpAt`, which `noteProgress` moves forward whenever bytes are seen to move. That idea is sound, but it depends on every movement being noticed, on nothing else being taken for movement, and on the loop coming round to look. Each of these fails in some case, so a run can end too early or not at all.

The first failure is in `run()`. After `serviceFlood` returns, the loop calls `queue.writeTo(port.masterFd())` for whatever is left over, and it does not look at whether `queue.written()` changed. Inside `serviceFlood`, the write comes directly after `queue.append` of newly generated bytes, so it covers fresh bytes and anything queued before them. Once the source is finished there are no fresh bytes, and the tail of the flood leaves only through the write in `run()`, which notes no progress.

Take a flood of 1000 ms that starts at second 0, with a drain timeout of 10000 ms. `giveUpAt` is then about second 11. Suppose that the source finishes at second 1 with 4000 bytes queued, and that the reader takes a few hundred bytes every second. The write in `run()` succeeds each time, yet `giveUpAt` stays at second 11 and the flood is declared stuck. If that write counts, a success at second 10.5 moves `giveUpAt` to second 20.5, and the reader is waited for.

Counting the write where it stands is not quite enough. `serviceFlood` compares `now` with `giveUpAt` before it does anything else, and the leftover write comes after it. If the simulator itself is not scheduled for longer than the timeout, it wakes up past `giveUpAt` and gives up without checking whether the line has room again. I therefore do the leftover write before `serviceFlood`, and I make the comparison the last step of `serviceFlood`, after its own writes or its own reading of the count.

Moving the write is safe for echoes, because it still comes after `readInput` and after the frame timeout's `report`, so a reply queued in this turn still goes out in this turn. It does affect error handling. A failed write inside `serviceFlood` breaks out of its loop and relies on the caller's attempt to report the error. That attempt now happens on the next turn, so the comment has to say so. A running flood wakes the loop again after `floodTick` at the latest, so the delay is negligible.

The second failure is in the draining branch. `slaveInputQueued()` returns -1 when the count is unknown, and `lastQueued` also uses -1 for "no reading yet". If the count stays unknown, `lastQueued < 0` is true on every turn, so `noteProgress` runs every time and `giveUpAt` keeps moving ahead of the clock. Since -1 is not 0 either, the branch never reaches the quiet check. With the same 10000 ms timeout, each turn sets `giveUpAt` to ten seconds from now, and the run goes on until something else stops it.

An unknown count is evidence of neither movement nor emptiness, so it should leave `lastQueued` and `giveUpAt` alone and only clear `emptySeen`. If the last noted write was at second 1, the run then gives up at second 11 with exit code 1. I considered treating unknown as empty, which would end the run sooner, but that would claim a delivery that nobody has observed. A single failed reading between two good ones does no harm, because the last known count is kept for the next comparison.

The third case is a drain timeout shorter than `drainQuiet`, which is 150 ms. With a timeout of 100 ms, the count falls to 0 and `giveUpAt` becomes 100 ms from that moment. The quiet check needs 150 ms, so the comparison at the top wins, and the run fails with a message that says 0 bytes are unread. An empty line is not standing still, so while the count is 0 only the quiet period should decide.

For this I return from the empty case before the comparison with `giveUpAt`. The kernel hands bytes over asynchronously, so a count can rise again after a reading of 0. The reader deserves the full timeout from there, so a previous count of 0 passes for progress just as a missing one does, which is the condition `lastQueued <= 0`. `nextDeadline` has to follow. While `emptySeen` is set, it should wait for `emptySince + drainQuiet` instead of `giveUpAt`, because a `giveUpAt` already in the past would make the loop spin without sleeping.

The fourth failure is in `readInput`, which reads until the descriptor has nothing more. A terminal that writes as fast as its lines are decoded and printed can keep that loop going, and meanwhile the signal pipe, the vanish time and the flood are not looked at. Four reads per call, each of at most 4096 bytes, give up to 16384 bytes per turn. `ppoll` reports remaining input immediately, so nothing is lost by coming back to it, and the signal pipe is checked first on each turn.

`finish` has the same dependency, because it calls `readInput` once and expects everything written so far to have been read. With a limit per call, one call may no longer be enough, so `finish` has to repeat it while `poll` still reports input. That repetition needs its own bound, or the endless writer would hold up the exit instead. I set it at 100 ms after the first call has been made in any case. A vanish or a signal can therefore be late by about that much, and a terminal that writes without pause loses the lines that come after it. As today, a read error at this point is printed but does not change the exit code.

The failure message needs one correction. It prints `port.slaveInputQueued()` with `%d`, so an unknown count appears as "-1 still unread by the other side". That was hardly reachable while an unknown count prevented giving up in the draining phase, but it now becomes the normal outcome there. I print "an unknown number" in its place and keep the wording the same for a known count, since scripts may match it.

`Simulator`'s class declaration is in a header that I leave alone, so the limits become constants beside `drainQuiet`, and no new member or `Ending` value is needed. `main.cpp` only returns what `run()` returns, and the exit codes keep their meaning. The known stuck case, a reader that takes nothing, still fails: the count stays above 0, and `giveUpAt` passes.

Tests should pin down both directions. A reader that takes the tail in small portions for longer than the drain timeout should get a successful end, and so should a prompt reader with `--drain-timeout 100`. A side that never reads must still give exit code 1 with its unread count in the message. For the input limit, a terminal that writes in a tight loop should still see the simulator exit soon after SIGTERM. The unknown count is harder to provoke from outside and probably needs a substitute for the port, so at the least I would check that branch by reading it.

@@ -26,6 +26,11 @@
 // reading does not prove that everything was read; an empty queue for this long does. It
 // also outlasts the terminal's longest hold, so that the last lines read are in its log.
 constexpr auto drainQuiet = 150ms;
+// A terminal that writes without pause must not keep the loop from its signals and
+// deadlines, so one turn takes only this many buffers of input; poll reports the rest.
+constexpr int readsPerTurn = 4;
+// For the same reason the last reading before the exit is bounded, here by time.
+constexpr auto finalRead = 100ms;
 // Flood bytes are generated only as far as the line takes them, so memory stays bounded
 // however long the other side does not read.
 constexpr std::size_t floodBacklog = 4096;
@@ -141,11 +146,16 @@
             report(decoder.flush());
         if (started && options.vanishing() && now >= vanishAt)
             return finish(Ending::Vanish);
+        // Before the flood is judged: the flood's last bytes may leave only through here, and
+        // a reader that makes room for them is not stuck.
+        const std::uint64_t writtenBefore = queue.written();
+        if (!queue.writeTo(port.masterFd()))
+            return fail(std::string("write: ") + std::strerror(errno));
+        if (queue.written() != writtenBefore)
+            noteProgress(now);
         Ending ending = Ending::FloodDone;
         if (serviceFlood(now, ending))
             return finish(ending);
-        if (!queue.writeTo(port.masterFd()))
-            return fail(std::string("write: ") + std::strerror(errno));
     }
 }
 
@@ -167,6 +177,7 @@
 bool Simulator::readInput(Clock::time_point now)
 {
     std::uint8_t buffer[4096];
+    int reads = 0;
     for (;;) {
         const ssize_t n = ::read(port.masterFd(), buffer, sizeof buffer);
         if (n > 0) {
@@ -174,6 +185,8 @@
             if (options.start == Options::Start::Byte)
                 begin(now);
             report(decoder.feed(buffer, std::size_t(n)));
+            if (++reads == readsPerTurn)
+                return true; // there may be more, which the caller's next poll tells
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -207,11 +220,6 @@
         flood = Flood::Running;
     if (flood != Flood::Running && flood != Flood::Draining)
         return false;
-
-    if (now >= giveUpAt) {
-        ending = Ending::FloodStuck;
-        return true;
-    }
 
     if (flood == Flood::Running) {
         const auto elapsed
@@ -226,34 +234,46 @@
                 std::size_t(std::min<std::uint64_t>(owed, floodBacklog - queue.size())), bytes);
             queue.append(bytes.data(), bytes.size());
             if (!queue.writeTo(port.masterFd(), options.writeSize))
-                break; // reported by the caller's own write attempt
+                break; // reported by the caller's own write attempt in its next turn
         }
         if (queue.written() != writtenBefore)
             noteProgress(now);
         if (source.finished() && queue.empty()) {
             flood = Flood::Draining;
             emptySeen = false;
-        }
+            return false;
+        }
+    } else {
+        const int queued = port.slaveInputQueued();
+        // An unknown count shows neither progress nor an empty line. If it stays unknown,
+        // the drain timeout runs on from the last progress that was seen.
+        if (queued >= 0) {
+            // Bytes that turn up after no count or an empty line get the full timeout.
+            if (lastQueued <= 0 || queued < lastQueued)
+                noteProgress(now);
+            lastQueued = queued;
+        }
+        if (queued == 0) {
+            if (!emptySeen) {
+                emptySeen = true;
+                emptySince = now;
+            }
+            if (now - emptySince >= drainQuiet) {
+                ending = Ending::FloodDone;
+                return true;
+            }
+            // Nothing is left to be read, so a drain timeout shorter than the quiet time
+            // must not turn this into a failure.
+            return false;
+        }
+        emptySeen = false;
+    }
+
+    // Judged last, so that progress made while we were not running still counts.
+    if (now < giveUpAt)
         return false;
-    }
-
-    const int queued = port.slaveInputQueued();
-    if (lastQueued < 0 || queued < lastQueued)
-        noteProgress(now);
-    lastQueued = queued;
-    if (queued != 0) {
-        emptySeen = false;
-        return false;
-    }
-    if (!emptySeen) {
-        emptySeen = true;
-        emptySince = now;
-    }
-    if (now - emptySince >= drainQuiet) {
-        ending = Ending::FloodDone;
-        return true;
-    }
-    return false;
+    ending = Ending::FloodStuck;
+    return true;
 }
 
 // With a write size, only whole writes are due, but for the stream's last bytes.
@@ -297,7 +317,10 @@
             next = std::min(next, std::max(now, nextWriteAt()));
         break;
     case Flood::Draining:
-        next = std::min({next, now + drainTick, giveUpAt});
+        // An empty line is not given up, it only has to stay empty; a giveUpAt already past
+        // would make the loop spin until then.
+        next = std::min(
+            {next, now + drainTick, emptySeen ? emptySince + drainQuiet : giveUpAt});
         break;
     case Flood::Off:
     case Flood::Waiting:
@@ -308,8 +331,14 @@
 
 int Simulator::finish(Ending ending)
 {
-    // Whatever the terminal wrote up to now still gets its lines.
-    readInput(Clock::now());
+    // Whatever the terminal wrote up to now still gets its lines, but a terminal that goes
+    // on writing must not hold up the exit.
+    const Clock::time_point readUntil = Clock::now() + finalRead;
+    pollfd input = {port.masterFd(), POLLIN, 0};
+    do {
+        if (!readInput(Clock::now()))
+            break;
+    } while (::poll(&input, 1, 0) > 0 && Clock::now() < readUntil);
     report(decoder.flush());
 
     if (flood == Flood::Running || flood == Flood::Draining) {
@@ -324,13 +353,17 @@
         port.close();
         emitLine("VANISHED");
         return 0;
-    case Ending::FloodStuck:
+    case Ending::FloodStuck: {
+        const int unread = port.slaveInputQueued();
+        const std::string unreadText
+            = unread < 0 ? std::string("an unknown number") : std::to_string(unread);
         std::fprintf(stderr,
             "adapter-sim: flood not delivered within --drain-timeout: %llu of %llu "
-            "bytes written, %d still unread by the other side\n",
+            "bytes written, %s still unread by the other side\n",
             static_cast<unsigned long long>(queue.written()),
-            static_cast<unsigned long long>(source.total()), port.slaveInputQueued());
+            static_cast<unsigned long long>(source.total()), unreadText.c_str());
         return 1;
+    }
     case Ending::Signal:
     case Ending::FloodDone:
         break;
